The menu tests give the introduction, instructions, about, sound gallery and exit commands only by clicking their buttons. A player who works from the keyboard types the access letter marked in the caption, so any of these letters could stop working without a test failing.

Please cover these five commands by access letter as well, with the same expectations about windows, music and program end as for a click. Also pin which letter belongs to each of the seven buttons, and check that a few other letters found in the captions do nothing. The existing click cases must stay.

The `Menu` fixture shows the menu and offers `button(i)`, which returns the push button of a command. The text dialog test gives its command with `button(command)->click()`, the gallery test with `button(4)->click()`, and the exit test is about the same kind of click on the exit button. A click goes straight to the button, so none of these cases passes through the code that turns a typed letter into a command.

That code is separate in the program. `FormIni` overrides `keyPressEvent` and has a private `pressByAccessKey` that takes the typed text, and the buttons are reached from there. If the lookup failed for one caption, for example one of the two whose letter is not the first character, every click case would still pass. For a player who relies on a screen reader, the keyboard is probably the main way in, so this path deserves the same expectations as the click.

I want the two ways of giving a command to share one body of checks. The fixture therefore gets a small enum `By`, with `Click` and `AccessKey`, and a `give` function that takes the command and the way. For a click it does exactly what the tests do now. For an access key it sends the key to `button(0)`, so the letter is typed from the first button rather than from the button it belongs to, except for the introduction, which is the first button itself.

The key comes from the caption: `accessKey` takes the character after the "&", converts it to upper case and uses it as a `Qt::Key`. With a caption such as "I&NSTRUCCIONES", the "&" is at index 1, the character at index 2 is N, and the result is `Qt::Key_N`. The conversion to upper case matters for a caption whose marked letter is lower case, because the `Qt::Key` values of letters are those of the capitals. The alternative is to write a key next to each command in every test, but that would repeat the captions' choice in several places.

A derived key has one weakness: if a caption changed its letter, the helper would follow it silently. So one new test compares `accessKey(i)` with a literal list for all seven buttons: I, J, D, N, O, A and S. These are seven different letters, so no key is ambiguous between two buttons. The other tests can then rely on the helper without repeating the list.

The same test types C, G, L, R and U, which occur in the captions without being marked. A lookup that matched any letter of a caption, or only the first letter after a space, could react to some of them. After each one I expect the program not to have ended, the menu to be visible, the difficulty to be 1, the focus to be on `button(0)`, the music to have started once, and no modal window to have been shown. I use a handful of letters rather than the whole alphabet, because these are the ones a wrong match against the caption text would pick up.

In the text dialog test, the four click cases stay as they are and three access key cases follow, one for each value of `mensaje`. The instructions and the about box end the opposite way from their click cases: the instructions are now also left by the closer, and the about box also by `OKButton`. Inside the loop, the checks on the stopped music, on `textDialog` and on the order of the sounds apply to the new cases unchanged. For `tuple(3, 2, false, By::AccessKey)` the log is cleared first and must then hold only the menu music, because the introduction is heard only when `mensaje` is 1. The list of shown windows grows from four "Dialog" entries to seven.

The gallery test currently opens the gallery twice by click and expects 2 explosions and 3 starts of the menu music: one start from the menu itself and one after each gallery. I keep both clicks and add a third opening by the access key. Each opening plays the same selection, so the expected values become 3 explosions and 4 music starts, with the music still playing. If the letter did nothing, the totals would remain 2 and 3 and the test would fail.

Exit needs its own test, because giving the command closes the menu and the fixture holds just one. Showing the same menu again inside a loop would depend on what activation does the second time, which is not the point here. A fresh fixture avoids that question. The test expects the end callback to have run, the menu to be hidden and the music to be silent, and it also expects that no modal window was opened on the way out.

I leave the program itself alone, since the expectations are the ones clicks already meet. This assumes that a typed letter runs its command before `keyClick` returns, as a click does. That is probably so, because the menu handles the letter in its own key handler, but running the new cases will confirm it.

@@ -34,7 +34,20 @@
 class Menu : public ::testing::Test {
   protected:
     Menu() { menu.show(); }
+    enum class By { Click, AccessKey };
     QPushButton* button(int i) const { return menu.Command1(i); }
+    // The letter after the "&" of the button's caption, as a key.
+    Qt::Key accessKey(int i) const {
+        const QString caption = button(i)->text();
+        return static_cast<Qt::Key>(caption.at(caption.indexOf('&') + 1).toUpper().unicode());
+    }
+    // Gives a command on its own button, or by its access key typed on the first button.
+    void give(int command, By by) {
+        if (by == By::Click)
+            button(command)->click();
+        else
+            QTest::keyClick(button(0), accessKey(command));
+    }
     long music() const { return f.starts(Sonido::MusicaMenu); }
     testing::SimFrontend f;
     FormIni menu{f.services, f.modalRunner()};
@@ -81,28 +94,46 @@
               tuple("DIFICULTAD: DIFÍCIL", true, 1, 0u));
 }
 
+TEST_F(Menu, EachButtonHasItsOwnAccessKeyAndOtherLettersOfTheCaptionsDoNothing) {
+    const Qt::Key keys[kMenuButtons] = {Qt::Key_I, Qt::Key_J, Qt::Key_D, Qt::Key_N,
+                                        Qt::Key_O, Qt::Key_A, Qt::Key_S};
+    for (int i = 0; i < kMenuButtons; ++i) EXPECT_EQ(accessKey(i), keys[i]) << i;
+    bool ended = false;
+    menu.setOnEndProgram([&] { ended = true; });
+    for (Qt::Key other : {Qt::Key_C, Qt::Key_G, Qt::Key_L, Qt::Key_R, Qt::Key_U}) {
+        QTest::keyClick(button(0), other);
+        EXPECT_EQ(tuple(ended, menu.isVisible(), menu.Dificultad(), menu.focusWidget(), music(),
+                        f.shown.size()),
+                  tuple(false, true, 1, button(0), 1, 0u))
+            << other;
+    }
+}
+
 // The introduction has a channel of its own, silenced with its window.
 TEST_F(Menu, EachTextDialogStopsTheMusicWhichRestartsFromItsBeginningAfterAceptarOrTheCloser) {
     const Heard music = {"MediaPlayer1", Sonido::MusicaMenu, 0, 0};
     const Heard intro = {"MediaPlayer1", Sonido::Introduccion, 0, 0};
-    for (auto [command, mensaje, byAceptar] :
-         {tuple(0, 1, true), tuple(0, 1, false), tuple(3, 2, true), tuple(5, 3, false)}) {
+    for (auto [command, mensaje, byAceptar, by] :
+         {tuple(0, 1, true, By::Click), tuple(0, 1, false, By::Click),
+          tuple(3, 2, true, By::Click), tuple(5, 3, false, By::Click),
+          tuple(0, 1, true, By::AccessKey), tuple(3, 2, false, By::AccessKey),
+          tuple(5, 3, true, By::AccessKey)}) {
         f.p.log.clear();
         f.whenModal<Dialog>([&](Dialog& d) {
             EXPECT_EQ(tuple(menu.MediaPlayer1().playing(), d.Mensaje(), menu.textDialog()),
                       tuple(false, mensaje, &d));
             byAceptar ? d.OKButton()->click() : (void)d.close();
         });
-        button(command)->click();
+        give(command, by);
         EXPECT_EQ(tuple(f.p.audio.voiceCount(), menu.MediaPlayer1().playing(), menu.textDialog(),
                         f.heard()),
                   tuple(1u, true, nullptr, mensaje == 1 ? Heards{intro, music} : Heards{music}));
     }
-    EXPECT_EQ(f.shown, std::vector<std::string>(4, "Dialog"));
+    EXPECT_EQ(f.shown, std::vector<std::string>(7, "Dialog"));
 }
 
 TEST_F(Menu, EveryGalleryHasFourteenEntriesAndEnterOnTheFirstGoesBackToTheMusicOnce) {
-    for (int i = 0; i < 2; ++i) {
+    for (By by : {By::Click, By::Click, By::AccessKey}) {
         f.whenModal<Dialog1>([&](Dialog1& gallery) {
             EXPECT_EQ(gallery.List1()->count(), 14);
             gallery.List1()->setCurrentRow(10);
@@ -110,11 +141,11 @@
             QTest::keyClick(gallery.List1(), Qt::Key_Enter);
             EXPECT_FALSE(gallery.isVisible());
         });
-        button(4)->click();
+        give(4, by);
     }
     menu.Form_Activate();
     EXPECT_EQ(tuple(f.starts(Sonido::Explosion), music(), menu.MediaPlayer1().playing()),
-              tuple(2, 3, true));
+              tuple(3, 4, true));
 }
 
 TEST_F(Menu, OneGameWindowAtTheMenusDifficultyForTheWholeRunAndTheMusicAfterEachGame) {
@@ -139,6 +170,14 @@
     EXPECT_EQ(tuple(f.shown.back(), f.starts(Sonido::FinalFacil)), tuple("Dialog2", 1));
 }
 
+TEST_F(Menu, ExitByItsAccessKeyEndsTheProgramWithoutOpeningAWindow) {
+    bool ended = false;
+    menu.setOnEndProgram([&] { ended = true; });
+    give(6, By::AccessKey);
+    EXPECT_EQ(tuple(ended, menu.isVisible(), menu.MediaPlayer1().playing(), f.shown.size()),
+              tuple(true, false, false, 0u));
+}
+
 TEST_F(Menu, ExitClosesTheMenuSilencesTheMusicAndEndsTheProgram) {
     bool ended = false;
     menu.setOnEndProgram([&] { ended = true; });
